The sign-in form masks the password and offers no way to check what has been typed. A single wrong character shows up only as a failed sign-in, and the user then has to retype the whole password blind.

Add a control inside the password field that shows the password in plain text and masks it again. It should work with the mouse and the keyboard, and a click should leave the typing position alone. The password starts masked, and it is masked again when the form is submitted or reset. Typed text must not run under the control.

The layout sets `passwordTextField_` to `QLineEdit::Password` right after making it, and nothing beside that line gives the user a way to change the mode. The field therefore shows mask characters for as long as it exists. The only check on a typed password is to submit it and see whether the service accepts it.

Take a user whose password is "harbor7" and who types "harbir7". Under the present lines the field shows seven mask characters, exactly as it would for the right text. The sign-in then goes out with the wrong password. With a reveal control, one click turns the seven masks into "harbir7", the wrong letter is plain to see, and the user corrects it in place.

What I want is a small checkable button at the right end of the password row: unchecked means masked, checked means readable. `QAbstractButton` already has the checked state, the `toggled` signal and activation with the space bar. The new class only has to paint itself and choose its focus policy. A single connection from `toggled` to the field's echo mode does the rest, so the button's state and the field's mode cannot drift apart as long as changes go through the button.

Qt offers two shortcuts that I considered. `QLineEdit::PasswordEchoOnEdit` needs no button, but it shows the characters whenever the user is typing, which takes the choice away. `QLineEdit::addAction` with a trailing action puts an icon into the field, but the small tool button behind it does not take keyboard focus as far as I know, and I would still have to produce an icon for each state. A button of our own fits better, since this window already paints its sign-in and Google buttons in the same manner.

Focus needs some care. With the usual policy for buttons, a click would take the focus out of the field, and the user would have to click back to go on typing. `Qt::TabFocus` avoids that: a click toggles the button while the field keeps the focus and the insertion point, and the Tab key can still reach the button. Because the face is painted by hand, no style draws a focus mark for us, so `paintEvent()` has to draw a thin rounded outline when `hasFocus()` is true. Otherwise a keyboard user could not tell where the focus is.

The picture is an eye, with a slash across it while the text is masked. I draw it with a `QPainterPath` and an ellipse around the centre of the button. For a side of 24 the centre is (12, 12), the lids run from 3 to 21 across, and the slash runs from (5, 19) to (19, 5), so everything stays inside with room for the pen. The colour comes from `QPalette::ButtonText`, which `styleLoginText()` sets, so the eye takes its colour from the style manager like the other texts of the form.

For the position, the row is 296 wide and its edit is set in by 16 on both sides. A button of 24 placed at 296 - 16 - 24 = 256 ends at 280, where the edit ends as well. The row is 44 high, so the top is at (44 - 24) / 2 = 10. The button has to be created after the edit, because later siblings lie on top and also come later in the Tab order.

A long password would now run underneath the eye. Making the edit narrower would solve that, but it would change the geometry of an outlet that the controller hands out. `setTextMargins()` with 24 + 8 = 32 on the right is gentler: the widget keeps its rectangle, and its text stops 8 before the eye. The margin applies in both echo modes, so the text does not shift when the user toggles.

The echo mode also affects input methods. When a `QLineEdit` goes to `Normal`, Qt drops the hints that tell an on-screen keyboard not to predict, not to capitalise and to treat the text as sensitive. A password is still a password when it can be read, so the slot sets those three hints again after switching to `Normal`. On the way back to `Password` Qt restores them by itself, and the slot returns early.

The revealed state must not outlive its use. `resetForm()` clears both fields, but clearing does not touch the echo mode. Suppose "winter7" is revealed when the form is reset. Without a further step the field would be empty but still in `Normal`, and the next password would appear in plain text as it is typed. Unchecking the button right after the clearing puts the mode back to `Password`, and the slash returns with it.

Submitting is the other moment. `login()` fades an overlay in over the form, and a readable password would shine through it at first. I mask the field once the form has passed its check and before the overlay is shown. If Return is pressed while the form is incomplete, `login()` returns earlier and the field keeps its mode, which is right because the user is still editing. After a refused sign-in the text is still there and one click shows it again. The request uses the text read at the start, and the echo mode changes only the display, so what is sent stays the same.

Three places besides the layout need the button: the styling in the set-up, `login()` and `resetForm()`. An outlet in the controller's class would be the obvious way, but it means changing the declaration for something that no other class needs. Looking the button up by object name inside `passwordContentView_` keeps the feature local. The box owns both the edit and the button, so whenever `passwordTextField_` is still there, the box is too. A small helper does the lookup and a second one does the masking, so the name stands in one constant.

The button has no title, so a screen reader needs a name for it. A dedicated text such as "show password" would need a new localisation key with its translations, and I would rather not show an untranslated key. The word under "password" is already used as the field's placeholder, and together with the checked state it says enough, so I use that as the accessible name and leave out a tooltip.

A test should pin down that the field starts in `Password`, that clicking the button gives `Normal` and a second click gives `Password` again, and that the text is the same throughout. It should focus the field, click the eye and find the focus still in the field. It should then reveal a password and call `resetForm()`, and in a separate case `loginAction()` with a valid form, and expect the masked mode after each. A last case can call `loginAction()` with a revealed password of five characters and expect it to stay readable. Existing tests that walk all the window's buttons or follow the Tab order would meet one more widget, which still has to be checked.

@@ -95,6 +95,58 @@
  private:
   QImage image_;
 };
+
+const QString kRevealButtonName = QStringLiteral("revealPasswordButton");
+
+// The eye at the end of the password field, checked while the password can be read. A slash across
+// the eye means that the text is masked.
+class LoginRevealButton : public QAbstractButton {
+ public:
+  static constexpr int kSide = 24;
+
+  explicit LoginRevealButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kRevealButtonName);
+    setCheckable(true);
+    // Tab reaches it, while a click leaves the focus and the insertion point in the field.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF center = QRectF(rect()).center();
+    const QPointF corner(9, 0);
+    // A quadratic curve reaches half way to its control point, so each lid is 5.5 high.
+    const QPointF lid(0, 11);
+    QPainterPath eye(center - corner);
+    eye.quadTo(center - lid, center + corner);
+    eye.quadTo(center + lid, center - corner);
+    painter.drawPath(eye);
+    painter.drawEllipse(center, 2.5, 2.5);
+    if (!isChecked()) painter.drawLine(center + QPointF(-7, 7), center + QPointF(7, -7));
+    if (hasFocus()) {
+      // Inset by half the pen's width, which keeps the outline whole.
+      painter.setPen(QPen(color, 1));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+  }
+};
+
+// The eye of the password row. The row owns it together with the edit, so it is there for as long
+// as the edit is.
+QAbstractButton* findRevealButton(const QWidget* passwordRow) {
+  return passwordRow->findChild<QAbstractButton*>(kRevealButtonName);
+}
+
+// Masks the password again; the button's toggled signal sets the field's echo mode.
+void maskLoginPassword(const QWidget* passwordRow) {
+  if (auto* reveal = findRevealButton(passwordRow)) reveal->setChecked(false);
+}
 
 // A button with a styled title, optionally led by an icon set on the title's baseline, and an
 // optional rounded border: the sign-up link and the Google button.
@@ -217,6 +269,13 @@
     field(133, controller->usernameContentView_, controller->userTextField_, "userTextField");
     field(189, controller->passwordContentView_, controller->passwordTextField_, "passwordTextField");
     controller->passwordTextField_->setEchoMode(QLineEdit::Password);
+    // At the right end of the row: 296 - 16 - 24 = 256, so it ends at 280 like the edit. Made after
+    // the edit, it lies above it and follows it in the Tab order.
+    auto* reveal = new LoginRevealButton(controller->passwordContentView_);
+    reveal->setGeometry(width - 16 - LoginRevealButton::kSide, (44 - LoginRevealButton::kSide) / 2,
+                        LoginRevealButton::kSide, LoginRevealButton::kSide);
+    // The text stops 8 before the eye, while the edit keeps its own geometry.
+    controller->passwordTextField_->setTextMargins(0, 0, LoginRevealButton::kSide + 8, 0);
 
     controller->rememberButton_ = new VLDrawButton(content);
     controller->rememberButton_->setCheckable(true);
@@ -254,6 +313,15 @@
                      &VLLoginWindowController::forgetPasswordAction);
     QObject::connect(signup, &QAbstractButton::clicked, controller, &VLLoginWindowController::signupAction);
     QObject::connect(google, &QAbstractButton::clicked, controller, &VLLoginWindowController::signWithGoogleAction);
+    QLineEdit* passwordEdit = controller->passwordTextField_;
+    QObject::connect(reveal, &QAbstractButton::toggled, passwordEdit, [passwordEdit](bool shown) {
+      passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      if (!shown) return;
+      // The normal mode drops these hints, but a readable password is still no text to predict,
+      // capitalise or learn.
+      passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     // Return in the password field takes the same path as the button. It also arrives while the
     // button is disabled, which is why login() checks the form itself.
     QObject::connect(controller->passwordTextField_.data(), &QLineEdit::returnPressed, controller,
@@ -386,6 +454,12 @@
     // The insertion point is drawn in the text colour.
     palette.setColor(QPalette::Text, loginColor(VLColorStyleEnum::black100));
     edit->setPalette(palette);
+  }
+  if (auto* reveal = findRevealButton(passwordContentView_)) {
+    // In the placeholder's colour, as both stand in the same row.
+    styleLoginText(reveal, VLTextStyleEnum::inputPlaceholderM, VLColorStyleEnum::black40);
+    // It has no title, so a screen reader gets the field's name along with the checked state.
+    reveal->setAccessibleName(localized(QStringLiteral("password")));
   }
   userTextField_->setFocus();
 
@@ -552,6 +626,8 @@
   const QString password = passwordTextField_->text();
   // Checked again here, because Return in the password field gets here without passing the button.
   if (!loginButtonEnabled_ || loginCharacterCount(username) < 1 || loginCharacterCount(password) < 6) return;
+  // Masked before the overlay fades in, as the form shows through it at first.
+  maskLoginPassword(passwordContentView_);
   // The overlay stays until the result arrives; displayError() takes it down after a success as
   // well as after a failure.
   showLoading(true);
@@ -592,6 +668,8 @@
   // goes off without a call from here.
   userTextField_->clear();
   passwordTextField_->clear();
+  // Clearing keeps the echo mode, so a revealed field would show the next password as it is typed.
+  maskLoginPassword(passwordContentView_);
   userTextField_->setFocus();
   // The error line doubles as the neutral text between the form and the Google button, so its
   // colour is set back from the red of an earlier error.
